With TINTWRIGHT_SHOTS set on a real display, the tests save PNG pictures of the main, Readability and review windows under a dark scheme only. Someone checking how the program looks has nothing to compare them with. Save the same pictures under a light scheme too, whatever colours the desktop uses, and keep the dark pictures' file names as they are now.

`pictures()` installs `darkPalette()` unconditionally and saves each window under a name built from `/dark-%1.png`. With `TINTWRIGHT_SHOTS=/tmp/shots` on a real display, a run therefore leaves `dark-main.png`, `dark-readability.png` and `dark-review.png`, and no picture of the light scheme. A colour that looks right on dark grey can look wrong on a pale window, so someone reviewing the pictures sees half of what matters.

I make the test data-driven, with a boolean `dark` column and the rows "light scheme" and "dark scheme". Qt Test then runs the whole body once per row, with new windows each time, and either row can be run alone by its name. A loop over two palettes inside the body would also work, but a failure would not say which scheme it belongs to, and the first failed `QVERIFY` would end both schemes. Switching the palette on windows that are already open would instead test how they react to a palette change, which is a different question from how they look when they start in that scheme.

The light row needs a palette of its own. Leaving the application's default palette in place would be shorter, but on a desktop with a dark theme that default may itself be dark, and a file called `light-main.png` would then show a dark window. So I add `lightPalette()` beside `darkPalette()`, covering the same kind of roles: black text on a pale grey window, a white base, and a grey for disabled text. I leave the default palette alone everywhere else, because the figures that other tests check depend on the palette they run under, and this change is only about pictures.

The file name now takes the scheme as its first part. For the main window the light row gives `light-main.png`, and the dark row gives `dark-main.png`, exactly the name used today, so anyone who already collects the dark files still finds them. `readability-accessible-tree.txt` keeps its single name. It is opened with `Truncate`, so the second row replaces what the first wrote. The tree holds roles, names and descriptions, which probably do not depend on the scheme, so one file is enough. Writing it in both rows also means that running a single row still produces it.

The skip condition stays at the top of the body, so an offscreen run or a run without a folder still builds no window; it now reports the skip once for each row. The palette is set only after that check. Resetting it between rows is probably the job of `cleanup()`, but each row that gets past the skip sets its own palette anyway. There is no new figure to assert here. The existing checks that each window is exposed and each picture is saved now apply to both schemes, and judging the pictures remains a task for a person.

@@ -31,6 +31,24 @@
     return colour::contrastRatio(rgbOf(a), rgbOf(b));
 }
 
+// A light scheme, whatever the desktop's own is: black text on pale grey.
+QPalette lightPalette()
+{
+    QPalette p;
+    p.setColor(QPalette::Window, QColor(0xEF, 0xEF, 0xEF));
+    p.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0x00));
+    p.setColor(QPalette::Base, QColor(0xFF, 0xFF, 0xFF));
+    p.setColor(QPalette::Text, QColor(0x00, 0x00, 0x00));
+    p.setColor(QPalette::Button, QColor(0xE4, 0xE4, 0xE4));
+    p.setColor(QPalette::ButtonText, QColor(0x00, 0x00, 0x00));
+    p.setColor(QPalette::AlternateBase, QColor(0xF7, 0xF7, 0xF7));
+    p.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xE4));
+    p.setColor(QPalette::HighlightedText, QColor(0xFF, 0xFF, 0xFF));
+    p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x80, 0x80, 0x80));
+    p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x80, 0x80, 0x80));
+    return p;
+}
+
 // A dark scheme as a desktop theme gives it: light text on dark grey.
 QPalette darkPalette()
 {
@@ -59,6 +77,7 @@
     void ownColoursReadable_data();
     void ownColoursReadable();
     void sampleKeepsChosenColoursUnderStyleSheet();
+    void pictures_data();
     void pictures();
 };
 
@@ -118,14 +137,24 @@
     QCOMPARE(QColor(sample.pixel(1, 1)), QColor(255, 255, 0));
 }
 
+void TestColourSchemes::pictures_data()
+{
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("light scheme") << false;
+    QTest::newRow("dark scheme") << true;
+}
+
 // Asked for with TINTWRIGHT_SHOTS=folder on a real display: the main, Readability and review
-// windows under the dark scheme as PNG files, and the Readability window's accessible tree.
+// windows under a light and a dark scheme as PNG files (light-main.png, dark-main.png, ...),
+// and the Readability window's accessible tree.
 void TestColourSchemes::pictures()
 {
+    QFETCH(bool, dark);
     const QString folder = qEnvironmentVariable("TINTWRIGHT_SHOTS");
     if (folder.isEmpty() || QGuiApplication::platformName() == QLatin1String("offscreen"))
         QSKIP("no folder for pictures, or no real display");
-    QApplication::setPalette(darkPalette());
+    const QLatin1StringView scheme(dark ? "dark" : "light");
+    QApplication::setPalette(dark ? darkPalette() : lightPalette());
     FakeServices services;
     Module1 module;
     frmHtml window(module, services);
@@ -150,7 +179,7 @@
     QCoreApplication::processEvents();
     for (const auto &[name, shown] : {std::pair<const char *, QWidget *>{"main", &window}, {"readability", readability}, {"review", &review}}) {
         const QPixmap picture = shown->screen()->grabWindow(shown->winId());
-        QVERIFY(picture.save(folder + QStringLiteral("/dark-%1.png").arg(QLatin1StringView(name))));
+        QVERIFY(picture.save(folder + QStringLiteral("/%1-%2.png").arg(scheme, QLatin1StringView(name))));
     }
     QFile tree(folder + QStringLiteral("/readability-accessible-tree.txt"));
     QVERIFY(tree.open(QIODevice::WriteOnly | QIODevice::Truncate));
